When APPDATA is set but empty, `PlatSettingsFolder` answers `\mptest`, a folder at the root of the current drive, where the program's own files do not belong. If the variable changes while it is being read, the answer can be a damaged path. An empty or unreadable APPDATA should give an empty string, as an unset one does, and a value that changes midway should still come back whole.

`PlatSettingsFolder` asks `GetEnvironmentVariableW` for the size of APPDATA, returns an empty string if that size is 0, and then reads the value into a buffer of that size. Only the first call is checked. The result of the second goes straight into `folder.resize`, although it can mean three things: the number of characters copied, 0 for a failure or an empty value, or a required size when the buffer is too small. Just the first of these is handled properly.

The empty value is the case that is easy to reach. For APPDATA set to an empty string, the size call answers 1, because it counts the terminating null, so the check for 0 lets it through. The second call then answers 0, `folder` becomes empty, and the function returns `\mptest`. Windows resolves that path against the root of the current drive. With the new lines the value comes back empty, and so does the result. The same happens if the variable is removed between the two calls.

The other case is a value that grows between the calls. Suppose APPDATA is `C:\A` at first, so the size is 5, and another thread then sets it to `C:\Data`. The second call answers 8, the size it needs, and the contents of the five-character buffer are undefined. `folder.resize(8)` keeps those characters, pads them with three nulls, and `\mptest` is appended after them. In the new code an answer larger than the buffer means another round: the buffer becomes 8 characters, the next call copies 7, and the result is `C:\Data\mptest`. An ordinary value still takes two calls and gives the same path as today.

I considered only adding a check for 0 after the second call, but that leaves the growing value broken. Treating a too-large answer as a failure would be simple too, yet it would report no folder when a perfectly good one exists. A small loop in a helper covers both, and it keeps the meaning of the return values in one place. A fixed buffer of `MAX_PATH` characters is no better, since an environment value may be longer. I also test for emptiness after the conversion to UTF-8 rather than before, so that a conversion that yields nothing cannot produce the bare `\mptest` either.

The network store and the console history both call `PlatSettingsFolder`. An empty answer is already possible when APPDATA is unset, so they probably cope with it, but that is worth checking. A test should set APPDATA to an empty string with `SetEnvironmentVariableW`, expect an empty result, and restore the variable afterwards. It should also pin down an unset variable and an ordinary value, including one with Chinese characters. The change between two calls depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// The value of an environment variable; empty when it is unset, empty or
+// cannot be read. Another thread may change it between two calls, so the
+// buffer grows until the value fits.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // An answer beyond the buffer is the size needed, with the terminating
+    // null; any other is the length copied, without it, or 0 for a failure.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
 } // namespace
 
 std::wstring PlatWide(std::string_view utf8)
@@ -90,10 +107,9 @@
 {
     // Beside the program's other per-user data; the folder is made by
     // whoever writes there first.
-    const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-    if (size == 0)
+    const std::string folder = FromWide(CP_UTF8, EnvironmentValue(L"APPDATA"));
+    // No folder at all rather than one in the root of the current drive.
+    if (folder.empty())
         return {};
-    std::wstring folder(size, L'\0');
-    folder.resize(GetEnvironmentVariableW(L"APPDATA", folder.data(), size));
-    return FromWide(CP_UTF8, folder) + "\\mptest";
+    return folder + "\\mptest";
 }
